An image smaller than the image list's size is accepted and padded, but the padding to its right and below it usually comes out as opaque black. A 10x12 glyph added without a mask to a 16x16 list is drawn with a solid black border on two sides, and its disabled form engraves that border as part of the glyph. AddMasked does the same unless the mask colour is black. Padding should always be transparent, so that only the image itself shows, enabled or disabled. Images that fill the list's size must be stored and drawn as they are now.

The list holds items of one shared size, and its header says that Add crops or pads an image to Width x Height. Cropping is harmless, because pixels beyond the item are simply not read. Padding is the weak side: nothing in Add or AddMasked distinguishes a pixel that belongs to the image from one that lies outside it.

The cause is visible in how the two functions fill the transparency grid. Add creates it with every entry false, which means opaque, and changes entries only when a usable mask is given. AddMasked compares Image->PixelRGB(x, y) with the key for every position in the item. TBitmap documents PixelRGB as returning 0 outside the bitmap, so a position beyond the image looks like a black pixel that was really there.

Take a list of 16 by 16 and an image of 10 by 12 added with a null mask. At x = 12, y = 5 the grid entry stays false, and the third argument to AddItem is false, so the item gets no mask bitmap. Draw then reaches its last BitBlt, the SRCCOPY one, which copies the whole 16 by 16 square. Of its 256 pixels only 120 come from the image. The other 136 are most likely stored as black, since AddItem takes its colours from the same bitmap, and they overwrite whatever was on the canvas.

AddMasked shows the same fault with an odd exception. With clFuchsia as the mask colour the key is 0xFF00FF, the lookup at (12, 5) gives 0, and the comparison yields false, so the padding is opaque. With clBlack the key is 0, the same lookup matches, and the padding is transparent by accident. Whether padding shows therefore depends on the chosen key, which no caller would expect.

The disabled form suffers too. DrawDisabled counts a pixel as part of the shape when the mask does not mark it and its colour is not pure white. Black padding passes both tests, so it is engraved together with the glyph, and a small disabled image appears with a block attached to it.

I want the decision made where transparency is already decided, in Add and AddMasked. The grid should start out transparent, and the loops should run only over the part of the item that the image covers. Padding is then never visited and keeps its initial value. This is simpler to trust than starting from opaque and marking the outside positions afterwards, because a position that is forgotten ends up invisible instead of black.

Both functions need the same small calculation: the covered width and height, each being the smaller of the image's side and the item's side, and whether any part of the item is left over. I put it in a file-local helper, so the class declaration stays as it is and the two functions cannot drift apart. I write the minimum as a conditional expression, because the Windows headers may define min as a macro that breaks std::min.

Marking the grid is not enough for Add. Without a mask bitmap Draw uses SRCCOPY, which ignores transparency altogether. So the last argument to AddItem has to be true when the caller gives a usable mask or when the image leaves padding. AddMasked already passes true every time, so only its grid changes. For the 10 by 12 image, the entry at (12, 5) becomes true and the item gets a mask. Draw therefore takes the masked path, and the destination should show through there.

Another way would be to fill the padding with some background colour, but the list does not know what it will be drawn over, so any fixed colour would be wrong on some canvas. Refusing undersized images would contradict the header, which promises padding. Clipping the blits in Draw to the original image size would mean remembering that size for each item, while the existing mask already expresses the same thing.

The combination of image and mask sizes needs some care. If the mask is larger than the image, its black pixels outside the image make the padding opaque today; in the new form those positions are not consulted, so the padding stays transparent. If the mask is smaller than the image, image pixels beyond the mask still read 0 from it and remain opaque, as they do now. An empty mask still counts as no mask, and the image's own pixels then stay opaque.

For an image at least as large as the item on both sides, the covered area is the whole item and nothing is left over. The loops then visit the same positions with the same comparisons, and an image added without a mask still gets no mask bitmap, so it keeps the single SRCCOPY blit. An image that is too small on one side and too large on the other is cropped on one and padded on the other, because each side is limited separately.

The cost is modest. An undersized image added without a mask now carries a second bitmap and is drawn with two blits instead of one, which is the price every masked item already pays. The shape test in DrawDisabled needs no new condition, since it already reads the mask when there is one. I do want the comments there and before the SRCCOPY blit to state the rule they rely on: an item without a mask has no padding. The comment in Add that promises no mask bitmap whenever the caller gives none also has to change.

A test should add a 10 by 12 image to a 16 by 16 list through Add with a null mask, draw it over a canvas of a known colour, and check that (12, 5) and (5, 14) keep that colour while (5, 5) takes the image's. The same check belongs to AddMasked with clFuchsia, and to drawing with Enabled false. One more case should give a mask that is black over the full 16 by 16, and another should confirm that a full-size black image without a mask is still drawn entirely opaque.

@@ -1,13 +1,36 @@
 /*
  * Keeps images of one shared size, each copied at add time into its own 32-bit bitmap and, when
  * masked, a matching mask bitmap. Add and AddMasked only decide which pixels are transparent and
- * hand that grid to AddItem, which builds both bitmaps; Draw composites them with raster
+ * hand that grid to AddItem, which builds both bitmaps. An image smaller than the shared size is
+ * padded at the right and at the bottom; the padding is always transparent, so such an item is
+ * masked even when its image came without a mask. Draw composites the bitmaps with raster
  * operations and DrawDisabled derives an engraved look from the same pair. Adding, deleting and
  * clearing items report through OnChange.
  */
 #include "ui/image_list.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a list item that an added image fills, measured from the top-left corner. A side
+// longer than the item's is cropped to it; a shorter one leaves padding at the right or at the
+// bottom.
+struct CoveredArea {
+  int Width;
+  int Height;
+  bool Padded;  // some of the item lies outside the image
+};
+
+CoveredArea AreaCoveredBy(const TBitmap& image, int itemWidth, int itemHeight) {
+  CoveredArea area;
+  area.Width = image.Width() < itemWidth ? image.Width() : itemWidth;
+  area.Height = image.Height() < itemHeight ? image.Height() : itemHeight;
+  area.Padded = area.Width < itemWidth || area.Height < itemHeight;
+  return area;
+}
+
+}  // namespace
 
 void TImageList::SetSize(int AWidth, int AHeight) {
   // A zero or negative side is refused before anything changes, and an unchanged size returns
@@ -21,15 +44,19 @@
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) throw EInvalidOperation("Cannot add an empty image");
-  std::vector<bool> transparent(static_cast<size_t>(FWidth) * FHeight, false);
+  const CoveredArea area = AreaCoveredBy(*Image, FWidth, FHeight);
+  const bool hasMask = Mask && !Mask->Empty();
+  // The grid starts out transparent and only the pixels the image covers are decided below, so
+  // the padding stays transparent whatever the mask holds there.
+  std::vector<bool> transparent(static_cast<size_t>(FWidth) * FHeight, true);
   // Any non-black mask pixel makes the image pixel transparent; with no mask or an empty one every
-  // pixel stays opaque and the item gets no mask bitmap.
-  if (Mask && !Mask->Empty()) {
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x)
-        transparent[static_cast<size_t>(y) * FWidth + x] = Mask->PixelRGB(x, y) != 0;
-  }
-  return AddItem(Image, transparent, Mask && !Mask->Empty());
+  // pixel of the image stays opaque.
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x)
+      transparent[static_cast<size_t>(y) * FWidth + x] = hasMask && Mask->PixelRGB(x, y) != 0;
+  // Padding can only be left out of the drawing through a mask bitmap, so a padded item gets one
+  // even without a Mask. An image that fills the item and has no Mask gets none.
+  return AddItem(Image, transparent, hasMask || area.Padded);
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
@@ -37,9 +64,12 @@
   // The top byte is cleared so only the red, green and blue bytes are compared. The item always
   // gets a mask, even when no pixel matches the key.
   const COLORREF key = ColorToRGB(MaskColor) & 0xFFFFFF;
-  std::vector<bool> transparent(static_cast<size_t>(FWidth) * FHeight, false);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
+  const CoveredArea area = AreaCoveredBy(*Image, FWidth, FHeight);
+  // Only pixels of the image are compared with the key. Outside it PixelRGB gives black, which
+  // would make the padding opaque for every key but black, so the padding keeps the initial true.
+  std::vector<bool> transparent(static_cast<size_t>(FWidth) * FHeight, true);
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x)
       transparent[static_cast<size_t>(y) * FWidth + x] = Image->PixelRGB(x, y) == key;
   return AddItem(Image, transparent, true);
 }
@@ -95,6 +125,8 @@
     BitBlt(dst, X, Y, FWidth, FHeight, item.Image->Canvas()->Handle(), 0, 0, SRCPAINT);
     return;
   }
+  // An item without a mask has no padding and no transparent pixel, so the whole rectangle is
+  // copied.
   BitBlt(dst, X, Y, FWidth, FHeight, item.Image->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -116,7 +148,9 @@
     auto* s = reinterpret_cast<uint32_t*>(shadow.ScanLine(y));
     for (int x = 0; x < FWidth; ++x) {
       // A pixel is part of the shape when the mask, if any, does not mark it transparent and its
-      // colour is not pure white, so white areas of an image drop out of the disabled look.
+      // colour is not pure white, so white areas of an image drop out of the disabled look. The
+      // mask marks padding as well, so an image smaller than the item is engraved without a block
+      // beside or below it.
       const bool shape = !(m && (m[x] & 0xFFFFFF)) && (img[x] & 0xFFFFFF) != 0xFFFFFF;
       mk[x] = shape ? 0u : 0x00FFFFFFu;
       h[x] = shape ? hi : 0u;
